The desktop entry point tests report badly when something goes wrong. A data file that cannot be removed because it is not there passes set-up silently. If the program ends on a fatal message during a probed title run, the test still uses the game object, which may already be gone. The refusal and display/mouse tests accept options files left over from before the run, and the optional-font test does not confirm that the title was reached. Failed set-up should name the file, and failures should show the program's console text, so that the cause is clear.

These tests are mostly about how the program ends when something is wrong: refused start words, an unsuitable card or mouse, a spoiled data file. When such a test fails, its output should point at the cause. In several places the present code hides the cause, and in one group it can pass without checking what it claims to check.

The first weak point is Spoil, which damages a data file before the run. In the Missing case it calls std::filesystem::remove(path) and ignores the result. That function returns false without an error when the file does not exist, so a wrong path in a case leaves the demo data intact and the test carries on. The Cut case already throws from the filesystem library when its file is absent, and the Picture case when the picture it copies is absent, but the Noise case writes through ScratchDirectory::WriteText and never checks what landed on disk.

Take a case with Damage::Missing and the misspelled path gfx/fnt/dplrge.fnt. Under the present lines remove returns false, nothing is damaged, and RunMain({"cold"}) starts the program on sound data. No probe is installed in that test, so the real title probably runs until the machine's wait budget ends it. The failure then appears as a wrong exit code or a console mismatch, far from the typing mistake.

Under the new lines the same false return, with no error set, becomes std::errc::no_such_file_or_directory. The single assertion at the end of Spoil then fails with gfx/fnt/dplrge.fnt followed by "could not be spoiled for the test:" and the system's text for that error. The program is not started at all, because the caller wraps Spoil in ASSERT_NO_FATAL_FAILURE.

I use the error_code overloads for all the filesystem calls in Spoil, so that every kind of damage leads to one assertion with one wording. The alternative is to keep the throwing overloads and add a check only to the Missing case, but then a set-up failure would sometimes be an exception and sometimes an assertion. For Noise I compare the file's size with the 3000 bytes requested and treat a difference as an I/O error. I do not require the file to exist beforehand in that case, because whether the demo data holds each optional font still has to be checked.

An assertion inside a helper only returns from that helper. Without ASSERT_NO_FATAL_FAILURE around the call, the test body would go on to run the program after a failed set-up and bury the useful message under later ones. That is why the callers of Spoil change together with it.

The second weak point is the run with a probe as the game's states. Both tests that do this call Game::Instance().SetStates(nullptr) themselves after the run. Game::Instance is only safe while the game exists, and a program that ends on a fatal message takes the game with it: the game is destroyed on every exit of the program. So exactly when an optional font wrongly becomes fatal, SpoiltFontTest reaches for an object that is probably already destroyed, and may crash before the run finishes reporting.

The test with StartProbe has a related problem. ASSERT_NE(probe.ship, nullptr) stands before the call that clears the states, so a failure there leaves the test with the game still holding a pointer to a local probe that is going out of scope. Clearing the pointer immediately after RunMain removes that possibility.

I put the sequence into one fixture method, RunWithTitle: start the engine, install the probe, run with "cold", clear the states if Game::Exists() says there is a game, and return the exit code. A scope guard object would also work, but it would clear the states only at the end of the test, after StopEngine in the StartProbe test. The method keeps the probe attached for the run and no longer. Since only the game loop needs the states, clearing them before the remaining checks should not affect those checks.

In the StartProbe test I also compare console_ with the empty string right after the run, so that an unexpected fatal message appears in the failure output. Before the check of Game::Instance().Ship() I add an assertion that the game still exists. In a good run it does, since the present test already reads the ship from it at that point.

SpoiltFontTest says that the program goes on to its title, yet QuittingTitle only returns -2 and records nothing. The test sees exit code 0 and an empty console, which would also fit a run that ended quietly before the title. The probe now sets reached in RunTitle, and the test checks it with the font's path in the message. For gfx/fnt/nfont1a.fnt in a good run, the code is 0 and the console is empty as before, and reached is true.

The third weak point is the check for config.des and configi.des. The refusal and setting tests ask only whether those files exist after the run, so files that were there beforehand satisfy them even if the program's end writes nothing. SpoiltFileTest already removes both files before its run and still expects them afterwards with an exact console text, so starting without them is an established situation. I move the removal into RemoveOptionsFiles and use it in all three tests. A file that is already absent is fine there; only a real removal error is a set-up failure.

The matching ExpectOptionsFilesWritten names the missing file in its message. I keep the literal file names in the test instead of using the constants in Game, because a changed constant should make these tests fail. In SettingTest I also replace EXPECT_TRUE(console_.empty()) with a comparison against "". The condition is the same, but a failure now prints the text the program wrote, instead of only reporting that the value was false.

No existing check is dropped, and the expected exit codes and messages stay as they are. The result to confirm is that the existing cases pass with the options files removed first. It is also worth misspelling a path in a Missing case by hand once, to see that the test stops in set-up and names the file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 using desktoptest::DesktopTest;
 using testsupport::ScratchDirectory;
@@ -31,9 +32,44 @@
     "\x8f\xae\xa6\xa0\xab\xe3\xa9\xe1\xe2\xa0 \xa7\xa0\xaf\xe3\xe1\xe2\xa8\xe2\xa5 kq.exe \xa4\xab\xef \xa8\xa3\xe0\xeb "
     "\xa2 \x92\x85\x90\x82\x80\x8b\x8e\x8d\n";
 
+// What every end of the program writes.
+const char* const kOptionsFiles[] = {"config.des", "configi.des"};
+
 class DesktopEntryTest : public DesktopTest {
 protected:
     bool Exists(const char* name) { return std::filesystem::exists(Scratch().Path() / name); }
+
+    // Takes away the options files that are there before a run, so that
+    // those found after it are the run's own.
+    void RemoveOptionsFiles()
+    {
+        for (const char* name : kOptionsFiles) {
+            std::error_code error;
+            std::filesystem::remove(Scratch().Path() / name, error);
+            ASSERT_FALSE(error) << name << " could not be removed before the run: " << error.message();
+        }
+    }
+
+    void ExpectOptionsFilesWritten()
+    {
+        for (const char* name : kOptionsFiles) {
+            EXPECT_TRUE(Exists(name)) << name << " was not written at the program's end";
+        }
+    }
+
+    // Runs the program with the probe as the game's states; the exit code.
+    // The game lets go of the probe right after the run, so that a check
+    // that fails later leaves no pointer to it. A run that ended on a fatal
+    // message has taken the game with it: then there is nothing to reset.
+    int RunWithTitle(desktoptest::TitleProbe& probe)
+    {
+        StartEngine();
+        Game::Instance().SetStates(&probe);
+        const int code = RunMain({"cold"});
+        if (Game::Exists())
+            Game::Instance().SetStates(nullptr);
+        return code;
+    }
 };
 
 struct RefusalCase {
@@ -50,13 +86,13 @@
     options.german = c.german;
     std::filesystem::remove(Scratch().Path() / "txt" / "german.lan");
     WriteData(options);
+    ASSERT_NO_FATAL_FAILURE(RemoveOptionsFiles());
     const int code = RunMain(c.arguments);
     StopEngine(); // the game goes, the options files are written
     EXPECT_EQ(code, 0);
     EXPECT_EQ(console_, "\n" + kVersionLine + "\n" + (c.german ? kGerman : kRussian) + "\n");
     // The options files are written at every end.
-    EXPECT_TRUE(Exists("config.des"));
-    EXPECT_TRUE(Exists("configi.des"));
+    ExpectOptionsFilesWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RefusalTest,
@@ -104,12 +140,12 @@
                                  : c.card == std::string("no16") ? platform::cards::No16Bit()
                                                                  : platform::cards::Vbe2());
     machine.Mouse().SetInstalled(c.mouse);
+    ASSERT_NO_FATAL_FAILURE(RemoveOptionsFiles());
     const int code = RunMain({"cold"});
     StopEngine();
     EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(console_.empty());
-    EXPECT_TRUE(Exists("config.des"));
-    EXPECT_TRUE(Exists("configi.des"));
+    EXPECT_EQ(console_, "");
+    ExpectOptionsFilesWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTest,
@@ -123,29 +159,38 @@
 // How a data file is spoiled for a case of the table below.
 enum class Damage { Missing, Cut, Noise, Picture };
 
+// Spoils the file, or fails the test naming it: on sound data the program
+// would go on, and the test would fail far from the cause. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the program is not run then.
 void Spoil(const std::filesystem::path& directory, const std::string& file, Damage damage)
 {
     const std::filesystem::path path = directory / file;
+    std::error_code error;
     switch (damage) {
     case Damage::Missing:
-        std::filesystem::remove(path);
-        return;
+        // Removing a file that is not there is no error to the library, but
+        // here it means that the case names a wrong file.
+        if (!std::filesystem::remove(path, error) && !error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        break;
     case Damage::Cut:
         // The tag and part of the header: the glyph count promises more.
-        std::filesystem::resize_file(path, 9);
-        return;
-    case Damage::Noise: {
-        // 3000 bytes of the system's generator.
+        std::filesystem::resize_file(path, 9, error);
+        break;
+    case Damage::Noise:
+        // 3000 bytes of the system's generator, all of them on the disk.
         ScratchDirectory::WriteText(path, runner::NoiseBytes(3000));
-        return;
-    }
+        if (std::filesystem::file_size(path, error) != 3000 && !error)
+            error = std::make_error_code(std::errc::io_error);
+        break;
     case Damage::Picture:
         // A picture of the image library in the font's place: a class the
         // factory knows, but no font.
         std::filesystem::copy_file(directory / "gfx/img/desktop/gui/edgetl.img", path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return;
-    }
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        break;
+    }
+    ASSERT_FALSE(error) << file << " could not be spoiled for the test: " << error.message();
 }
 
 // A data file the program cannot go on without, missing or damaged: the
@@ -176,14 +221,12 @@
     const SpoiltFile& c = GetParam();
     Restart();
     WriteData();
-    Spoil(Scratch().Path(), c.file, c.damage);
-    std::filesystem::remove(Scratch().Path() / "config.des");
-    std::filesystem::remove(Scratch().Path() / "configi.des");
+    ASSERT_NO_FATAL_FAILURE(Spoil(Scratch().Path(), c.file, c.damage));
+    ASSERT_NO_FATAL_FAILURE(RemoveOptionsFiles());
     const int code = RunMain({"cold"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(console_, c.message);
-    EXPECT_TRUE(Exists("config.des"));
-    EXPECT_TRUE(Exists("configi.des"));
+    ExpectOptionsFilesWritten();
     EXPECT_EQ(PlayerShip, nullptr);
     EXPECT_EQ(ItemCatalogue::Count(), 0);
 }
@@ -211,10 +254,16 @@
         SpoiltFile{"gfx/fnt/nfont1b.fnt", Damage::Noise, "FILE OPEN ERROR: gfx\\fnt\\nfont1b.fnt ERRNO: 22\n"}),
     SpoiltFileName);
 
-// A title that quits at once.
+// A title that quits at once and keeps that the program came to it.
 class QuittingTitle : public desktoptest::TitleProbe {
 public:
-    std::int32_t RunTitle(Game&) override { return -2; }
+    std::int32_t RunTitle(Game&) override
+    {
+        reached = true;
+        return -2;
+    }
+
+    bool reached = false;
 };
 
 // The fonts desktop can do without, damaged: it goes on to its title (here
@@ -225,13 +274,11 @@
 {
     Restart();
     WriteData();
-    Spoil(Scratch().Path(), GetParam(), Damage::Noise);
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(Spoil(Scratch().Path(), GetParam(), Damage::Noise));
     QuittingTitle probe;
-    Game::Instance().SetStates(&probe);
-    EXPECT_EQ(RunMain({"cold"}), 0);
+    EXPECT_EQ(RunWithTitle(probe), 0);
     EXPECT_EQ(console_, "");
-    Game::Instance().SetStates(nullptr);
+    EXPECT_TRUE(probe.reached) << "with " << GetParam() << " damaged the program did not come to its title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SpoiltFontTest,
@@ -265,10 +312,9 @@
 
 TEST_F(DesktopEntryTest, TheLoopRunsWithTheCatalogueFilledAndTheShipOfType2049)
 {
-    StartEngine();
     StartProbe probe;
-    Game::Instance().SetStates(&probe);
-    EXPECT_EQ(RunMain({"cold"}), 0);
+    EXPECT_EQ(RunWithTitle(probe), 0);
+    EXPECT_EQ(console_, "");
     EXPECT_EQ(probe.catalogue, 72);
     ASSERT_NE(probe.ship, nullptr);
     EXPECT_EQ(probe.held, probe.ship);
@@ -278,9 +324,9 @@
     EXPECT_EQ(probe.itemFilm, "thing\\repair.mvi");
     // The ship goes with the loop's end, the catalogue with the program.
     EXPECT_EQ(PlayerShip, nullptr);
+    ASSERT_TRUE(Game::Exists()) << "the game went before the engine was stopped";
     EXPECT_EQ(Game::Instance().Ship(), nullptr);
     EXPECT_EQ(ItemCatalogue::Count(), 72);
-    Game::Instance().SetStates(nullptr);
     StopEngine();
     EXPECT_EQ(ItemCatalogue::Count(), 0);
 }
